`pitool --help` prints the entry of every command, and anything typed after it is ignored, so `pitool --help decode` gives the same long listing as plain `--help`. Someone who wants the syntax of one command has to search for it. `--help` and `-h` should accept a command name and print just that command's synopsis and summary, with exit code 0. A name that is no command, or more than one argument after the option, should be a usage error instead of being ignored. The full help should mention the new form and otherwise stay as it is.

In `main`, the help branch compares only `first`, which is `args[0]`, with `--help` and `-h`. It then calls `PrintHelp` and returns `ExitOk` without looking at `args.size()`. Whatever follows the option is silently dropped. A user who types a command name there gets an answer that looks deliberate but ignores the name.

Everything needed for a narrower answer is already in `PitoolCommands`. Each entry has a `Name`, a `Synopsis` and a `Summary`, and `PrintHelp` formats the last two inside its loop. What is missing is a way to reach one entry outside the two existing loops: the one in `PrintHelp` prints every entry, and the one at the end of `main` finds an entry only to run it straight away.

I therefore want one lookup by name and one function that prints an entry. `FindCommand` returns a pointer into the table, or `nullptr` when no entry has the name, and `PrintEntry` holds the output statement that sits in `PrintHelp` today. The dispatch at the end of `main` can use the same lookup, so a command that runs can also be asked about by the same name. The comment above the table should say that help by name reads the table too, because that still leaves a new command needing only its entry and its Run function.

The other obvious spelling is `pitool decode --help`. I prefer not to intercept that in `main`, because `main` hands a command everything after its name untouched, and taking `--help` out of that list would change what the commands receive. A command may well accept free text in which that word is legitimate, and whether some already treat `--help` themselves would have to be checked. A new `help` command in the table would also work, but `--help` is the spelling that already exists, so extending it is the smaller step for users.

Take `pitool --help decode`. At present `args` holds `--help` and `decode`, the second is never read, and the output starts with `usage: pitool COMMAND ARGUMENTS...` and goes through the whole table. With the new lines `args.size()` is 2, `FindCommand` returns the `decode` entry, and the output is `  pitool decode IN.pi OUT.png | decode IN.pi... --outdir DIR` followed by the indented summary `a Pi picture as an indexed PNG with the picture's palette`. The exit code is 0 in both cases.

Now take `pitool --help decod`. Today the typo goes unnoticed: the full listing appears and the exit code is 0. The new lines find no entry and give the message `unknown command 'decod'` through `UsageError`, which returns `ExitUsage`, that is 2. This is the text that `pitool decod` already produces, so I put it into a small `UnknownCommand` function that both places call. The stricter exit code is a visible change for anyone who passes stray words after `--help`, but it matches how `main` treats an unknown name elsewhere.

More than one argument after the option also has to be settled. Printing the first and ignoring the rest would repeat the present weakness, so `pitool --help decode info` becomes a usage error saying `--help takes at most one command`. The message is built from `args[0]`, so a user who typed `-h` sees `-h` in it. Plain `--help` still falls through to `PrintHelp`, whose output gains only two lines describing the new form after the `--help | --version` line.

A test should pin down that `--help decode` and `-h decode` print exactly the two lines of that entry and return 0, and that an unknown name and two names each return 2 with nothing on standard output. It should also check that plain `--help` still returns 0 and lists the commands in table order. For the dispatch, one known command must still receive only the arguments after its name, and `pitool decod` must keep its message and exit code.

@@ -9,9 +9,9 @@
 #include "host/posix/safe_file.h"
 #include "pitool_session.h"
 
-// main runs the entry whose Name equals the first argument, and PrintHelp lists the entries in
-// this order. A new command therefore needs its entry here and a Run function, and no change to
-// main.
+// main runs the entry whose Name equals the first argument, PrintHelp lists the entries in this
+// order, and --help with a Name after it shows that one entry. A new command therefore needs its
+// entry here and a Run function, and no change to main.
 const PitoolCommand PitoolCommands[] = {
     {"decode", "decode IN.pi OUT.png | decode IN.pi... --outdir DIR", "a Pi picture as an indexed PNG with the picture's palette",
      RunDecode},
@@ -37,12 +37,31 @@
 
 namespace {
 
+// The entry with this name, or nullptr when there is no such command.
+const PitoolCommand* FindCommand(std::string_view name) {
+  for (const PitoolCommand& command : PitoolCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The same message whether the command was to be run or explained.
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "'");
+}
+
+// One command as --help shows it, alone or in the full list.
+void PrintEntry(const PitoolCommand& command) {
+  std::cout << "  pitool " << command.Synopsis << "\n      " << command.Summary << "\n";
+}
+
 void PrintHelp() {
   std::cout << "usage: pitool COMMAND ARGUMENTS...\n\n";
   for (const PitoolCommand& command : PitoolCommands) {
-    std::cout << "  pitool " << command.Synopsis << "\n      " << command.Summary << "\n";
+    PrintEntry(command);
   }
-  std::cout << "  pitool --help | --version\n\n"
+  std::cout << "  pitool --help | --version\n"
+               "  pitool --help COMMAND\n      the usage of that command alone\n\n"
                "Exit codes: 0 done, 1 bad input (nothing is left behind), 2 wrong usage,\n"
                "130 or 143 stopped by Ctrl+C or a kill (the file being written is not made).\n";
 }
@@ -58,6 +77,13 @@
   // A view into args[0], valid as long as args is left unchanged.
   std::string_view first = args[0];
   if (first == "--help" || first == "-h") {
+    if (args.size() > 2) return UsageError(args[0] + " takes at most one command");
+    if (args.size() == 2) {
+      const PitoolCommand* explained = FindCommand(args[1]);
+      if (explained == nullptr) return UnknownCommand(args[1]);
+      PrintEntry(*explained);
+      return ExitOk;
+    }
     PrintHelp();
     return ExitOk;
   }
@@ -67,10 +93,9 @@
     std::cout << "pitool " PXAVU_VERSION "\n";
     return ExitOk;
   }
-  for (const PitoolCommand& command : PitoolCommands) {
-    // The command sees only what follows its name: "info a.pi" calls RunInfo with the one argument
-    // a.pi. Its return value becomes the exit code of the process.
-    if (first == command.Name) return command.Run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  return UsageError("unknown command '" + args[0] + "'");
+  const PitoolCommand* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  // The command sees only what follows its name: "info a.pi" calls RunInfo with the one argument
+  // a.pi. Its return value becomes the exit code of the process.
+  return command->Run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
